File filters can write an extension with wildcards, such as "*.kx?" or "*.qrd[02]", but the accepted file kinds are worked out only from extensions spelled out in full. A filter whose one pattern is "*.qrd[02]" therefore accepts every kind, and "*.kx?" beside "*.qrd0" adds nothing, so older grid files are refused although the filter offers them. Please make a pattern whose extension uses "*", "?" or a bracketed set stand for the file kinds with a matching extension, in any letter case. Such filters then accept fewer or more kinds than today; fully spelled extensions and the catch-all patterns keep their meaning.

AcceptedKinds walks the patterns of the parsed filter and asks datafile::KindFromExtension for the kind behind each one. That function reads a file name's extension, so it answers for "*.qrd0" but presumably has no answer for "*.qrd?", because "qrd?" is nobody's extension. A pattern without an answer is ignored. Two different wrong results follow, depending on what else the filter says.

The first is that the answer is too wide. With the filter "Series and grids|*.qrd[02]" the single pattern yields no kind, kinds stays empty, and the last line returns kAllKinds. The caller asked for time series and 2D grids and gets time series, line series, grids and mesh data. The fallback is meant for filters that name only unknown extensions, and here it hides a pattern that does say something.

The second is that the answer is too narrow. With "Time series|*.qrd0|Older files|*.kx?" the first entry gives Kind::TimeSeries and the second is dropped without a trace. The result is TimeSeries alone, although "*.kx?" also covers "kx2", the older extension of a 2D grid. The filter offers a file that the kind check then probably refuses, and the user has no hint that the pattern's spelling is the reason.

The filter text also has a second reader. ZoQtFilter passes every pattern other than "*.*" through unchanged, and the file-selector dialog builds its own filter from ZoQtFilter(Filter()). A Qt file dialog treats these patterns as wildcards, so it probably lists the matching files already. The aim is that AcceptedKinds reads the same pattern the same way, which is why I support "*", "?" and bracketed sets rather than inventing a notation.

The direction of the match needs some thought, because a wildcard does not lead to a kind by itself. I turn the question round: a short list of the data-file extensions, kExtensions, is tested against the pattern, and each extension that matches is handed to KindFromExtension as "*." plus its name. The mapping from extension to kind thus stays in the datafile library, and my list only says which names are worth trying. If the library ever stopped knowing one of them, that name would simply contribute nothing.

The list holds qrd0, kx0, qrd1, qrd2, kx2 and qrdu, which are the extensions that DataFile.h describes for time series, line series, grids and mesh data. Point files are left out on purpose. kAllKinds does not contain Kind::Points, so even "*.*" does not accept them, and it would be odd for a broad pattern such as "*.?*" to accept more than the catch-all does. The order of the list follows kAllKinds, so a wildcard that matches everything gives the same sequence of kinds.

KindsOfPattern asks KindFromExtension about the pattern as it stands first and returns that single kind when there is one. This keeps "*.qrd0", and also something like "wave*.qrd0", on exactly the path they take now. Only when that fails does it look at the text after the last '.' and compare it with the list. A pattern with no '.' names no extension and still gives no kind.

I considered matching the whole pattern against a made-up file name instead of comparing extensions only. That goes wrong quickly: "wave*.qrd?" would fail against a probe name such as "x.qrd0", although it plainly allows that extension. The opposite approach, asking whether any name at all could match, is too generous, since "*.qrd*" strictly matches "a.qrd.kx0". Comparing only the part after the last '.' gives what the author of a filter means.

I also considered std::regex, but translating the pattern would require escaping every other special character and dealing with a malformed set, which throws there. The matcher I need is small. MatchesWildcards handles '*' by trying every split of the remaining text and takes one character for anything else. The texts it sees are at most four characters long, so the recursion is cheap and I do not need a cleverer algorithm.

Sets have a few corners that I settle explicitly. SetEnd finds the closing ']' and treats one directly after the opening, or after a leading '!', as a member, as shells do. That also guarantees at least one member, so SetHolds can safely look at the front of its argument. A set that is never closed makes '[' an ordinary character, so "*.qrd[02" matches nothing in the list and is ignored just as it is today. A '-' between two members makes a range, and '!' inverts the set: "*.qrd[!u]" gives time series, line series and grid, but not mesh data.

Letter case should not matter, because KindFromExtension accepts any case. The extensions in the list are lower case, so it is enough to lower the pattern's characters, including both ends of a range. I do this with a plain ASCII helper rather than std::tolower, which depends on the locale and needs a cast for bytes above 127. "*.KX?" then gives the same kinds as "*.kx?".

In AcceptedKinds the catch-all test stays first and returns kAllKinds whatever the other entries say. I give it a name, IsCatchAll, and use it in ZoQtFilter too. There "*.*" still becomes "*", and "*" was already passed through as itself, so the dialog's text does not change. Below that test, the loop adds each kind of the pattern through AddOnce, which keeps the present rule that a kind is listed once in the order it is first met. The fallback for an empty result stays as well, so "*.tx?" alone still accepts every kind.

For the two examples, the new lines give the following. "*.qrd[02]" matches qrd0 and qrd2 and yields TimeSeries and Grid instead of all four kinds. "*.qrd0" with "*.kx?" yields TimeSeries from the first pattern, then TimeSeries again and Grid from the second, so the result is TimeSeries and Grid instead of TimeSeries alone. The first example is a real tightening: a caller whose filter has only such a pattern now turns away kinds it used to let through. I want that, but it still has to be checked whether any caller has come to rely on the loose answer.

A test should pin both examples with the exact order of kinds, since AcceptedKinds is already compared against an ordered vector in the tests. It should also cover "*.qrd?" giving all four kinds, an inverted set, an upper-case pattern, and an unclosed set falling back to every kind. A mixed filter with "*.qrd?" and "*.*" is worth a case to show that the catch-all still decides. Finally, "*.qrd1" alone should still give only LineSeries, which guards the path for extensions written in full.

@@ -7,6 +7,8 @@
  * resolving the name. Names are resolved against the document folder taken at construction, and
  * StoredName turns paths back into folder-relative ones. The filter helpers parse a bar-separated
  * filter string into descriptions and patterns and rebuild it in the ";;"-separated dialog form.
+ * A pattern may write its extension with wildcards ("*.qrd?", "*.qrd[02]"); it then stands for each
+ * file kind that has a matching extension.
  */
 #include "ZoFileSelector.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +53,97 @@
     return datafile::FormatDateTime(static_cast<std::int64_t>(std::floor(seconds)));
 }
 
-// The answer used when a filter accepts every file or names no extension that a kind is known for.
+// The two patterns that accept every file.
+bool IsCatchAll(const CString& pattern) {
+    return pattern == "*.*" || pattern == "*";
+}
+
+// ASCII only, whatever the locale: the extensions of data files hold nothing else.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One past the ']' of the set that pattern starts with, or npos when it starts with none or the
+// set is never closed. A ']' directly after "[" or "[!" is a member, so a set is never empty.
+std::size_t SetEnd(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '[')
+        return std::string_view::npos;
+    const std::size_t first = pattern.size() > 1 && pattern[1] == '!' ? 2 : 1;
+    const std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a set takes the lower-case character c. members is the text between the brackets: "02",
+// a range "0-2", or either inverted by a leading '!'.
+bool SetHolds(std::string_view members, char c) {
+    const bool inverted = members.front() == '!';
+    if (inverted)
+        members.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char low = Lower(members[i]);
+        char high = low;
+        // A '-' at either end of the set is a member like any other.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = Lower(members[i + 2]);
+            i += 2;
+        }
+        if (low <= c && c <= high)
+            found = true;
+    }
+    return found != inverted;
+}
+
+// Whether the whole of text, in lower case, matches a pattern of any case: '*' takes any number of
+// characters, '?' one, "[...]" one of a set. A '[' that is never closed stands for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '*') {
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            if (MatchesWildcards(pattern.substr(1), text.substr(n)))
+                return true;
+        return false;
+    }
+    if (text.empty())
+        return false;
+    std::size_t used = 1;
+    bool same = pattern.front() == '?' || Lower(pattern.front()) == text.front();
+    if (const std::size_t end = SetEnd(pattern); end != std::string_view::npos) {
+        used = end;
+        same = SetHolds(pattern.substr(1, end - 2), text.front());
+    }
+    return same && MatchesWildcards(pattern.substr(used), text.substr(1));
+}
+
+// The extensions a wildcard is tried on, in the order of kAllKinds. Point files are left out, as
+// they are there: a wildcard accepts no more than "*.*" does.
+constexpr std::string_view kExtensions[] = {"qrd0", "kx0", "qrd1", "qrd2", "kx2", "qrdu"};
+
+void AddOnce(std::vector<datafile::Kind>& kinds, datafile::Kind kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        kinds.push_back(kind);
+}
+
+// The kinds a filter pattern stands for: "*.qrd0" gives one, "*.kx?" time series and 2D grid. A
+// pattern without an extension, or with one that fits no data file, gives none.
+std::vector<datafile::Kind> KindsOfPattern(const CString& pattern) {
+    if (const auto k = datafile::KindFromExtension(pattern))
+        return {*k};
+    std::vector<datafile::Kind> kinds;
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == CString::npos)
+        return kinds;
+    // Only the extension is compared; what stands before it says nothing about the kind.
+    const std::string_view wanted = std::string_view(pattern).substr(dot + 1);
+    for (const std::string_view ext : kExtensions)
+        if (MatchesWildcards(wanted, ext))
+            if (const auto k = datafile::KindFromExtension(CString("*.").append(ext)))
+                AddOnce(kinds, *k);
+    return kinds;
+}
+
+// The answer used when a filter accepts every file or none of its patterns stands for a kind.
 const std::vector<datafile::Kind> kAllKinds = {datafile::Kind::TimeSeries, datafile::Kind::LineSeries,
                                                datafile::Kind::Grid, datafile::Kind::MeshData};
 
@@ -81,7 +174,7 @@
 // Splits at '|' into alternating description and pattern-list parts and pairs them up. A trailing
 // odd part is dropped, and parsing stops at the first blank description. Each list is split at ';'
 // and trimmed, and blank patterns are skipped: "Text (*.txt)|*.txt; *.csv|" yields one entry with
-// "*.txt" and "*.csv".
+// "*.txt" and "*.csv". Wildcards are kept as written; KindsOfPattern interprets them.
 std::vector<ZoFilterEntry> ZoParseFilter(const CString& filter) {
     std::vector<CString> parts;
     std::size_t pos = 0;
@@ -134,7 +227,7 @@
         }
         CString patterns;
         for (const CString& p : e.patterns)
-            patterns += (patterns.empty() ? "" : " ") + (p == "*.*" ? CString("*") : p);
+            patterns += (patterns.empty() ? "" : " ") + (IsCatchAll(p) ? CString("*") : p);
         if (!out.empty())
             out += ";;";
         out += text + " (" + patterns + ")";
@@ -188,16 +281,16 @@
     for (const ZoFilterEntry& e : ZoParseFilter(m_filter))
         for (const CString& p : e.patterns) {
             // A catch-all pattern means every kind, whatever the other entries say.
-            if (p == "*.*" || p == "*")
+            if (IsCatchAll(p))
                 return kAllKinds;
-            // Patterns whose extension maps to no kind are ignored, and each kind is listed once,
-            // in the order it is first met.
-            if (const auto k = datafile::KindFromExtension(p))
-                if (std::find(kinds.begin(), kinds.end(), *k) == kinds.end())
-                    kinds.push_back(*k);
+            // A pattern with wildcards in its extension may stand for several kinds. Patterns that
+            // stand for no kind are ignored, and each kind is listed once, in the order it is
+            // first met.
+            for (datafile::Kind k : KindsOfPattern(p))
+                AddOnce(kinds, k);
         }
-    // When the filter names only unknown extensions, or none at all, every kind is accepted rather
-    // than none.
+    // When the filter names only extensions that fit no kind, or none at all, every kind is
+    // accepted rather than none.
     return kinds.empty() ? kAllKinds : kinds;
 }
 
